The link checks for written pages leave gaps. When parts are joined, the first page's link report is searched as one block of text, so two links with swapped targets, or an extra link, would go unnoticed. The encoding of web addresses has no case of its own at the edges of printable ASCII or for characters beyond the Basic Multilingual Plane. An image that links to a page of the book is not checked either. Please cover these cases, checking each link against its own target, so that a wrong link shows up as a clear failure.

The clearest weakness is in the joined-document case. It asks for the links of page 0, keeps the whole report in one string called `first`, and searches that string twice, once for `GoTo page-object-1 /XYZ 0 792 1` and once for `GoTo number-7 /XYZ 0 792 1`. Both searches succeed as long as the two texts occur somewhere, so the case cannot tell which link holds which target.

Suppose the report's first line ended in `GoTo number-7 /XYZ 0 792 1` and its second in `GoTo page-object-1 /XYZ 0 792 1`, meaning the targets were swapped. The present checks find both texts and pass. With the report split into lines, `first[0]` is expected to hold the page object and `first[1]` the number 7, so the same report fails at both checks. A third, unwanted link also passes today, while the new size check of 2 stops on it.

The text-link case already splits its report into lines, with a string stream and a `getline` loop written out in the test body. I want the same thing in two more cases, so I move that loop into `ReportLines`, placed right after `Report`, which it calls. The text-link case then builds `lines` with one call. Its size check and the checks on `lines[0]` and `lines[1]` stay as they are, because the vector holds the same strings in the same order.

The second gap is the encoding of web addresses. `EBookPageWriter::EncodeUri` is a public static function whose documented rule is the text's UTF-8 with every byte outside printable ASCII percent-encoded. The text-link case checks the result inside a saved document, with accented letters and spaces. That is useful as an end-to-end check, but it says nothing about where printable ASCII begins and ends, and a failure there could come from the writer, the save or the report script.

So I call the function directly, with a table of cases in the style of the other table tests. An address made only of printable ASCII must come back unchanged, including a `%20` already in it, because the percent sign is itself printable and must not be encoded a second time. The input `!a b~` must give `!a%20b~`: the exclamation mark and the tilde are the first and last characters that stand, and the space just below that range is encoded.

Control characters need their own row, because a check that only looks for bytes above 127 would let them through. A tab between two letters followed by the DEL character must give `a%09b%7F`. This also pins the leading zero of a small byte value, which a careless hexadecimal conversion drops. For longer sequences, `é` followed by the euro sign must give `%C3%A9%E2%82%AC`, two bytes and then three.

The last row is a character outside the Basic Multilingual Plane, U+1F4D6. In a `std::u16string` it takes two code units, a surrogate pair, and its UTF-8 is the four bytes F0 9F 93 96. Encoding each surrogate on its own would give six bytes, so the expected `%F0%9F%93%96` catches a conversion that does not join the pair. None of these rows needs a document or a font, so a plain `TEST` is enough, and `SCOPED_TRACE` with the expected text identifies the failing row.

The third gap is links on images. A layout image carries its own `EBookLink`, and the record has the same internal and external types as one on text. A linked picture that leads to another page, such as a thumbnail or a cover, is quite ordinary in a book. I therefore add a case with two linked images on one line, one leading to page 0 and the other to a site with accented letters in its address.

The expected rectangles follow from the writer's rule that images are drawn at three quarters of their layout size. An image of 200 by 100 at x 100 and y 100 on a page 792 high spans 100 to 250 across. Its top is at 692 and its bottom at 617, which gives `[100 617 250 692]`. The second image differs only in x, so its rectangle is `[300 617 450 692]`. I compare the second line whole, and search the first only for its rectangle, border and destination, as the text-link case does for its go-to link.

A go-to link written by page number has to name the page's object in the final document, and `LinkPagesByReference` is documented to do this for every go-to link, not just those on text. I reuse the image page for that: after a save, the call must answer 1, since only one of the two links goes to a page. The next save must then report `page-object-0` where the first reported `number-0`, with the same rectangle, and the web link must be unchanged. The first save comes before the call because the joined-document case also saves its parts before their links are converted.

I considered extending the `writeLinks` helper of the joined-document case with a linked image instead. That would change its expected count of converted links and mix two concerns in a case that is already long. A separate test keeps the counts there as they stand and gives a failure on images a name of its own. The check of the link back from the second page also stays, because that page is given a single link and its target cannot be confused with another.

All of this rests on documented behaviour of the writer, so no production code has to change. What remains to be confirmed by running the tests is that the report script prints one line per link in the order the links were made; the text-link case already relies on that for a single page. The comment at the top mentions links only in general terms, so I extend it to say that links sit on text and on images and that web addresses are written as 7-bit text.

@@ -2,8 +2,9 @@
 // to the margins when taller than the page, and come first in the content;
 // each line's runs form one text block; images are drawn at three quarters
 // of their layout size from their laid-out corner, with a soft mask where
-// the file has alpha; links become borderless link annotations; a page
-// whose embedded fonts failed grows to its text plus the right margin.
+// the file has alpha; links on text and on images become borderless link
+// annotations, with web addresses written as 7-bit text; a page whose
+// embedded fonts failed grows to its text plus the right margin.
 #include "folioin/EBookPageWriter.h"
 
 #include "folioin/EBookManager.h"
@@ -44,6 +45,16 @@
 std::string Report(const std::string& arguments)
 {
     return Command(std::string("/usr/bin/python3 ") + ZURA_TEST_SOURCE_DIR + "/page_report.py " + arguments);
+}
+
+// The same, line by line.
+std::vector<std::string> ReportLines(const std::string& arguments)
+{
+    std::istringstream report(Report(arguments));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string Save(Converter::ConvDocument& document, const std::filesystem::path& path)
@@ -101,6 +112,26 @@
         EXPECT_FLOAT_EQ(placed.width, 100);
         EXPECT_FLOAT_EQ(placed.bottom, c.bottom);
         EXPECT_FLOAT_EQ(placed.height, c.placedHeight);
+    }
+}
+
+TEST(PageWriterUris, KeepPrintableAsciiAndEncodeEveryOtherByte)
+{
+    struct Case {
+        std::u16string uri;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        // Nothing to encode; what is encoded already is not encoded again.
+        {u"https://example.org/a?b=c&d=%20#e", "https://example.org/a?b=c&d=%20#e"},
+        {u"!a b~", "!a%20b~"},                // the first and last characters that stand, and the space
+        {u"a\tb\x7f", "a%09b%7F"},            // control characters, two digits each
+        {u"\u00e9\u20ac", "%C3%A9%E2%82%AC"}, // two and three bytes
+        {u"\U0001F4D6", "%F0%9F%93%96"},      // a surrogate pair is one character of four bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(EBook::EBookPageWriter::EncodeUri(c.uri), c.encoded);
     }
 }
 
@@ -250,6 +281,39 @@
     EXPECT_EQ(Command("qpdf --check '" + saved + "' >/dev/null 2>&1 && echo clean"), "clean\n");
 }
 
+TEST_F(Placer, ImageLinksLeadToPagesAndToSites)
+{
+    Open({"DejaVuSerif.ttf"});
+    const std::string jpeg = (folder_ / "red.jpg").string();
+    Report("jpeg '" + jpeg + "' 200 100");
+    auto layout = std::make_shared<EBook::EBookPageLayout>();
+    auto line = std::make_shared<EBook::EBookPageLine>();
+    auto inside = ImageAt(jpeg, 100, 100, 200, 100);
+    inside->link = Link(2, 1, 100, 100);
+    inside->link->page = 0;
+    line->objects.push_back(inside);
+    auto outside = ImageAt(jpeg, 300, 100, 200, 100);
+    outside->link = Link(2, 2, 300, 100);
+    outside->link->uri = u"https://example.org/\u00e9t\u00e9";
+    line->objects.push_back(outside);
+    layout->lines.push_back(line);
+
+    EBook::EBookPageWriter writer(document_, layout, kMargins, false);
+    writer.WritePage(0);
+    const auto links = ReportLines("links '" + Save(*document_, folder_ / "numbered.pdf") + "'");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[0].find("[100 617 250 692] border 0 GoTo number-0 /XYZ 0 792 1"), std::string::npos) << links[0];
+    EXPECT_EQ(links[1], "link [300 617 450 692] border 0 URI https://example.org/%C3%A9t%C3%A9");
+
+    // Only the link to a page is made to name the page's object.
+    EXPECT_EQ(EBook::EBookPageWriter::LinkPagesByReference(*document_), 1);
+    const auto named = ReportLines("links '" + Save(*document_, folder_ / "named.pdf") + "'");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_NE(named[0].find("[100 617 250 692] border 0 GoTo page-object-0 /XYZ 0 792 1"), std::string::npos)
+        << named[0];
+    EXPECT_EQ(named[1], links[1]);
+}
+
 TEST_F(Placer, TextLinksCoverTheirCharactersAndNameTheirTargets)
 {
     Open({"DejaVuSerif.ttf"});
@@ -274,10 +338,7 @@
     EXPECT_EQ(Page()->GetAnnotations().GetLinks().size(), 2u);
     const std::string saved = Save(*document_, folder_ / "links.pdf");
 
-    std::istringstream links(Report("links '" + saved + "'"));
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(links, text);)
-        lines.push_back(text);
+    const auto lines = ReportLines("links '" + saved + "'");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("] border 0 GoTo number-0 /XYZ 0 792 1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("] border 0 URI https://example.org/caf%C3%A9%20au%20lait?x=%C3%BC"), std::string::npos)
@@ -345,9 +406,10 @@
     EXPECT_EQ(EBook::EBookPageWriter::LinkPagesByReference(*document_), 2);
     EXPECT_EQ(EBook::EBookPageWriter::LinkPagesByReference(*document_), 0) << "already by reference";
     const std::string saved = Save(*document_, folder_ / "joined.pdf");
-    const std::string first = Report("links '" + saved + "' 0");
-    EXPECT_NE(first.find("GoTo page-object-1 /XYZ 0 792 1"), std::string::npos) << first;
-    EXPECT_NE(first.find("GoTo number-7 /XYZ 0 792 1"), std::string::npos) << first;
+    const auto first = ReportLines("links '" + saved + "' 0");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("GoTo page-object-1 /XYZ 0 792 1"), std::string::npos) << first[0];
+    EXPECT_NE(first[1].find("GoTo number-7 /XYZ 0 792 1"), std::string::npos) << first[1];
     const std::string back = Report("links '" + saved + "' 1");
     EXPECT_NE(back.find("GoTo page-object-0 /XYZ 0 792 1"), std::string::npos) << back;
     EXPECT_EQ(Command("qpdf --check '" + saved + "' >/dev/null 2>&1 && echo clean"), "clean\n");
